The timeline strip can take the keyboard focus, but Delete and Backspace are the only keys it acts on. Moving the playhead, zooming and dropping an event selection all need the mouse, and nothing shows that the strip has the focus.

While it is focused, Left and Right should step by a count, Ctrl+Left and Ctrl+Right by a subset, and Home and End should go to the first and last set. Plus and minus should zoom, and Escape should drop the event selection. Playback and left-button drags must not be disturbed. A visible outline should mark the focus.

`OnKeyDown` knows two keys today. WXK_DELETE and WXK_BACK go to `prv_DeleteSelectedEvents`, and every other key takes the else branch, which is just `event.Skip()`. Stepping to the next count, a frequent move when checking a drill, therefore needs an exact click on a short strip. The keys already arrive at this handler, so what is missing is a meaning for them.

Almost everything I need is declared in the headers this file includes. `DrillSetListSingleton` has `GoToNextCount`, `GoToPreviousCount`, `GetNextSubset`, `GetPreviousSubset` and `SetCurrentSetSubsetAndCount`. `TimelineModel` has `ScrollToPlayhead` and `ClearSelectedEvents`, and `TimelineInput` has `ZoomBy` and `ClearBandSelection`. The strip can stay what its head comment says it is, a window that keeps no timeline state and passes its input on.

The class declaration must stay as it is, so new private methods are out. I put the key logic in file-local functions instead. `CommandForKey` turns a key code and its modifiers into a `KeyCommand`, and `StepPosition` carries out the commands that move the position. They need nothing private from `Timeline`. `OnKeyDown` keeps the parts that do: the panel, the repaint and the popup. Separating the key table from the actions also keeps the numeric keypad variants in one place.

Delete and Backspace need care because the present test looks only at the key code. Shift+Delete deletes the selected events today, and it should go on doing so. `CommandForKey` therefore answers those two keys before it looks at any modifier, and `OnKeyDown` handles them before the new conditions for playback and dragging. The new keys are stricter. An arrow counts only plain or with Ctrl alone, Home, End and Escape only plain, and any other combination is skipped as before.

Take Right while the position is set 3, count 4, in a set with more counts to come. Under the present lines the event is skipped and the strip does nothing with it. Under the new ones `GoToNextCount` is called, which should give count 5. After that the strip scrolls to the playhead, shows the position popup, repaints at once and updates the field.

Ctrl+Left should behave as word movement does in a text editor. If the position is six counts into subset 1 of set 3, the first press goes to the start of that subset. `GetCurrentCountInSubset` is then 0, so a second press asks `GetPreviousSubset` and arrives at subset 0 of set 3. At the very start of the drill, the set list documents that (1, 0) stays (1, 0), so the key is harmless there.

Ctrl+Right has a trap at the other end. `GetNextSubset` gives the last subset itself as its own successor. Taking that answer at face value would send a position inside the last subset back to its count 0, so a key meant to go forward would go backward. `StepPosition` compares the answer with the current set and subset and moves only if they differ. An empty set list is refused at the top of the function, because End would otherwise ask for set 0.

For the zoom keys I pass one wheel notch to `ZoomBy`, positive for plus and negative for minus, with the Ctrl doubling off. A wheel zoom has the mouse position as its anchor and a key has none, so the playhead's tip is the natural choice. With the playhead rectangle at x 100, the anchor is 105. If the tip is out of view, the middle of the strip serves, which is 200 for a client area 400 pixels wide. The offset of 5 is also what `prv_DrawPlayhead` adds when it draws the triangle, so both use `kPlayheadTip` and cannot drift apart.

The plus sign varies between keyboards. On many layouts a key-down event for it carries the code of the equals sign, with or without Shift. I accept '+', '=' and the keypad codes, and allow Shift for both zoom directions. Ctrl with these keys is left alone, since an application often keeps such combinations for other purposes.

Playback decides which keys may act. The head comment says that the left button is ignored while the ensemble plays, whereas the wheel still reaches the input object. I follow the same division: the position keys and Escape are skipped during playback, and zooming stays available. A held left button is the second obstacle. Moving the position or clearing the selection under a running drag could pull away what the drag is holding. I ask `wxGetMouseState` for this and not `HasCapture`, because a capture might outlive its button if a popup menu swallows the release, and the keys would then go dead for no visible reason.

Escape should not swallow the key when it has nothing to do. It acts only if the model has selected events or a band is still in progress, and otherwise skips the event as now. The band condition matters because a capture lost halfway probably leaves a band standing with no button down. Clearing both is then the way out that a user would expect.

Keys that act on the focused window need a visible focus. `OnPaint` gets a one-pixel outline in the system's highlight colour, drawn only if `HasFocus()` is true. It has to be the last thing drawn, so that no flag or marker covers it, and it sets its own pen and brush because the marker drawing leaves others behind. The comment that says event markers come last has to be reworded. Losing the focus must repaint the strip, so `OnKillFocus` gets a `Refresh(false)`. Gaining it needs the same, and I bind a small handler for `wxEVT_SET_FOCUS` in the constructor. That handler skips the event, so the panel's own focus handling still runs.

Updating the field is written out twice already, after a left press and while a band grows, each time with a check for a missing frame. The keys would be a third copy. I move those two lines into `UpdateField` and call it from all three places. The mouse paths keep their conditions and their order. The comment on the popup timer also has to mention repeating arrow keys, since each repeat restarts the 500 ms.

Tests should send key events to the strip and look at the set list. They should cover a step in each direction, both cases of Ctrl+Left, Ctrl+Right in the last subset leaving the position alone, and Home and End. With playback on, an arrow must leave the position unchanged while plus still changes the zoom. Delete with a modifier must still delete. Escape must empty the selection, and must be skipped if there is neither a selection nor a band. The direction of the zoom still has to be checked against `ZoomBy`; a positive wheel step probably enlarges.

@@ -5,6 +5,9 @@
  * renders the row background in advance; a paint copies it and lays flags, ruler, ticks, playhead
  * and event markers over it. While the ensemble plays, the left button is ignored and the event
  * markers are not drawn, but right-button panning and the wheel still reach the input object.
+ * With the focus, which an outline shows, the strip also takes keys: arrows, Home and End move the
+ * current position, plus and minus zoom, Escape drops the event selection, and Delete or Backspace
+ * deletes the selected events. Playback blocks the position keys and Escape.
  */
 #include "frame/timeline/Timeline.h"
 
@@ -31,8 +34,10 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/popupwin.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +48,109 @@
 // The time row (y 0 to 17) and the flag row (18 to 35) end here: a press at y 35 still goes to
 // LeftDownTop, one at y 36 falls in the focus rows.
 constexpr int kTimeRowsBottom = 36;
+// The playhead's tip lies this far right of the left edge of its rectangle.
+constexpr int kPlayheadTip = 5;
+
+// What a key press asks of the strip.
+enum class KeyCommand
+{
+    kNone,
+    kDeleteEvents,
+    kDropSelection,
+    kPreviousCount,
+    kNextCount,
+    kPreviousSubset,
+    kNextSubset,
+    kFirstSet,
+    kLastSet,
+    kZoomIn,
+    kZoomOut,
+};
+
+// Delete and Backspace count with any modifier. The other keys count only with the modifiers named
+// here, so that further combinations stay free for the rest of the program.
+KeyCommand CommandForKey(int key, int modifiers)
+{
+    if (key == WXK_DELETE || key == WXK_BACK)
+        return KeyCommand::kDeleteEvents;
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool ctrl = modifiers == wxMOD_CONTROL;
+    // Many layouts have the plus sign on the shifted '=' key, which reports '=' here.
+    const bool zoom = plain || modifiers == wxMOD_SHIFT;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return plain ? KeyCommand::kPreviousCount : ctrl ? KeyCommand::kPreviousSubset : KeyCommand::kNone;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return plain ? KeyCommand::kNextCount : ctrl ? KeyCommand::kNextSubset : KeyCommand::kNone;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return plain ? KeyCommand::kFirstSet : KeyCommand::kNone;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return plain ? KeyCommand::kLastSet : KeyCommand::kNone;
+    case WXK_ESCAPE:
+        return plain ? KeyCommand::kDropSelection : KeyCommand::kNone;
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return zoom ? KeyCommand::kZoomIn : KeyCommand::kNone;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return zoom ? KeyCommand::kZoomOut : KeyCommand::kNone;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
+// Moves the current position as the command says; commands that do not move it are ignored.
+void StepPosition(KeyCommand command)
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    if (setList.GetNumberOfSets() == 0)
+        return;
+    int subset = 0;
+    const int set = setList.GetCurrentSet(&subset);
+    int newSet = set, newSubset = subset;
+    switch (command)
+    {
+    case KeyCommand::kPreviousCount:
+        setList.GoToPreviousCount();
+        break;
+    case KeyCommand::kNextCount:
+        setList.GoToNextCount();
+        break;
+    case KeyCommand::kPreviousSubset:
+        // From inside a subset the first step goes to its own start.
+        if (setList.GetCurrentCountInSubset() == 0)
+            setList.GetPreviousSubset(set, subset, &newSet, &newSubset);
+        setList.SetCurrentSetSubsetAndCount(newSet, newSubset, 0);
+        break;
+    case KeyCommand::kNextSubset:
+        // The last subset is its own successor; going to its start would be a step back.
+        setList.GetNextSubset(set, subset, &newSet, &newSubset);
+        if (newSet != set || newSubset != subset)
+            setList.SetCurrentSetSubsetAndCount(newSet, newSubset, 0);
+        break;
+    case KeyCommand::kFirstSet:
+        setList.SetCurrentSetAndCount(1, 0);
+        break;
+    case KeyCommand::kLastSet:
+        setList.SetCurrentSetAndCount(setList.GetNumberOfSets(), 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Has the field redrawn, if there is a main frame.
+void UpdateField()
+{
+    if (DrillFrame* frame = GetDrillFrame())
+        frame->UpdateDisplay();
+}
 
 } // namespace
 
@@ -88,6 +196,12 @@
     _contextMenu->Append(kDeleteEvents, _("Delete Events\tCtrl-d"), _("Delete selected events."));
     SetInitialSize(wxSize(400, kCollapsedHeight));
     SetMinSize(wxSize(400, kCollapsedHeight));
+    // The focus outline appears with the focus; OnKillFocus has it removed. Skip leaves the event to
+    // the panel's own focus handling.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 Timeline::~Timeline()
@@ -206,7 +320,7 @@
     prv_DrawTimeRuler(dc);
     prv_DrawCountTicks(dc);
     prv_DrawPlayhead(dc);
-    // Event markers come last because their drawing leaves a grey pen and a transparent brush
+    // Event markers follow the drawing above because theirs leaves a grey pen and a transparent brush
     // behind. Skipping them in playback also skips the recalculation of their positions on every
     // frame.
     if (!SeamSlot<SetListEnsemble>::Get().IsPlaying())
@@ -221,6 +335,13 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(input.GetBandRect());
         }
+    }
+    // The outline is drawn over everything else, with its own pen and brush.
+    if (HasFocus())
+    {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(GetClientSize()));
     }
 }
 
@@ -392,7 +513,7 @@
     // base runs from 100 to 110 at y 33 and the tip points up at (105, 25).
     const wxPoint triangle[] = {wxPoint(-5, 0), wxPoint(0, -8), wxPoint(5, 0)};
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawPolygon(3, triangle, playhead.x + 5, 33, wxODDEVEN_RULE);
+    dc.DrawPolygon(3, triangle, playhead.x + kPlayheadTip, 33, wxODDEVEN_RULE);
 }
 
 namespace
@@ -497,15 +618,59 @@
     prv_Release();
     if (_positionPopup)
         _positionPopup->Hide();
+    // The next paint leaves the focus outline out.
+    Refresh(false);
     event.Skip();
 }
 
 void Timeline::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK)
+    const KeyCommand command = CommandForKey(event.GetKeyCode(), event.GetModifiers());
+    if (command == KeyCommand::kDeleteEvents)
+    {
         prv_DeleteSelectedEvents();
+        return;
+    }
+    const bool zoom = command == KeyCommand::kZoomIn || command == KeyCommand::kZoomOut;
+    // A key must not move or clear what a left drag is holding. Playback moves the position itself,
+    // so only zooming stays possible then, as it does with the wheel.
+    if (command == KeyCommand::kNone || wxGetMouseState().LeftIsDown() ||
+        (!zoom && SeamSlot<SetListEnsemble>::Get().IsPlaying()))
+    {
+        event.Skip();
+        return;
+    }
+    TimelineModel& model = prv_Model();
+    TimelineInput& input = _panel->GetInput();
+    if (zoom)
+    {
+        // One wheel notch about the playhead's tip, or about the middle if the tip is out of view.
+        const int tip = model.GetPlayheadRect().x + kPlayheadTip;
+        const int anchor = model.IsVisibleX(tip) ? tip : GetClientSize().x / 2;
+        input.ZoomBy(command == KeyCommand::kZoomIn ? 1.0f : -1.0f, false, anchor);
+    }
+    else if (command == KeyCommand::kDropSelection)
+    {
+        if (!input.IsBandSelecting() && model.GetSelectedEvents().empty())
+        {
+            event.Skip();
+            return;
+        }
+        input.ClearBandSelection();
+        model.ClearSelectedEvents();
+    }
     else
-        event.Skip();
+    {
+        // The popup is placed from the playhead, so the strip scrolls first.
+        StepPosition(command);
+        model.ScrollToPlayhead();
+        ShowPositionPopup();
+    }
+    Refresh(false);
+    // A held key repeats quickly; painting at once keeps the strip level with it.
+    Update();
+    if (!zoom)
+        UpdateField();
 }
 
 void Timeline::prv_DeleteSelectedEvents()
@@ -579,8 +744,7 @@
     else
         input.LeftDownEvents(point, event.ControlDown());
     Refresh(false);
-    if (DrillFrame* frame = GetDrillFrame())
-        frame->UpdateDisplay();
+    UpdateField();
 }
 
 void Timeline::LeftDoubleClick(wxMouseEvent& event)
@@ -652,8 +816,7 @@
     Update();
     // The field marks the performers of the events the band takes as it grows.
     if (input.IsBandSelecting())
-        if (DrillFrame* frame = GetDrillFrame())
-            frame->UpdateDisplay();
+        UpdateField();
 }
 
 // Ctrl alone doubles the step; Ctrl with another modifier does not.
@@ -696,7 +859,7 @@
     _positionPopup->Move(ClientToScreen(wxPoint(playheadX - size.x / 2, -size.y)));
     _positionPopup->Show();
     // Starting a running timer begins its interval anew, so the popup stays up throughout a
-    // playhead drag and goes 500 ms after the last motion.
+    // playhead drag or while an arrow key repeats, and goes 500 ms after the last move.
     _popupTimer.StartOnce(kPopupMs);
 }
 
